When the door unexpectedly ends, or anything else throws, during a hang-up signal case, the forked child escapes its branch and carries on as a second test runner. Keep the child confined to its case, and have an early end during the watch-off check show as a failed expectation.

The child branch after fork() calls run_hangup_case(c) and reaches std::_Exit only if that call returns. An exception skips std::_Exit and unwinds out of the branch into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests beside the parent. The DoorTest fixture also holds a ScratchDir, so the unwinding child would probably clean up the directory that the parent is still using.

One such exception is close at hand. With watch_off_first set, pause_seconds(1) runs under run_door, but the carrier_check(0) after it is called bare. run_door is what turns the end of the door into an exit status, so an end raised by the bare call probably travels up as an exception. That is precisely the regression these cases look for: a kept hang-up acted on while the watch is still off.

Two things have to change. The carrier check belongs inside the same run_door body as the pause, and door_went_on_while_watch_off is set from it there. If either call ends the door, the assignment is never reached and the flag keeps its initial false. The child branch also needs a catch-all, because guarding this one check would not cover setup or carrier_watch_on(), which run outside run_door as well. I catch everything rather than one type, since the only requirement is that nothing leaves the branch. A caught exception writes no outcome and exits with 1, and the parent should then fall back to a default HangupOutcome, whose status of 1 no case ought to expect; that fallback is worth checking.

Take a watch-off case where carrier_check(0) returns -1: the flag is true under both the present and the new code, and the child exits with 0 once the outcome is written. If carrier_check(0) ends the door instead, today the exception leaves the child branch and no outcome is written. With the change the flag is false, the case runs on to its final carrier check, and the parent can compare the flag with watch_off_first. The existing cases already pin the passing behaviour, so they need no new expectations.

@@ -457,8 +457,11 @@
     poll(&signalled, 1, 5000);
     if (c.watch_off_first) {
         // The waits look at the signal and the terminals meanwhile.
-        outcome.door_went_on_while_watch_off =
-            run_door([] { pause_seconds(1); }) == -1 && carrier_check(0) == -1;
+        // A door that ends in either call leaves the flag false.
+        run_door([&] {
+            pause_seconds(1);
+            outcome.door_went_on_while_watch_off = carrier_check(0) == -1;
+        });
         carrier_watch_on();
     }
     outcome.status = run_door([] { carrier_check(door.trap_events); });
@@ -480,8 +483,17 @@
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
-        const HangupOutcome outcome = run_hangup_case(c);
-        std::_Exit(write(report[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+        // Nothing may be thrown out of this branch: the test runner would
+        // go on in the child as well.
+        int status = 1;
+        try {
+            const HangupOutcome outcome = run_hangup_case(c);
+            if (write(report[1], &outcome, sizeof outcome) == sizeof outcome)
+                status = 0;
+        } catch (...) {
+            status = 1; // no outcome written: the case failed
+        }
+        std::_Exit(status);
     }
     close(report[1]);
     HangupOutcome outcome;
